In the last-change test, missing data is reported badly: a game without the expected e4 and e5 moves can crash the whole test binary, and a collection row that is not found goes unnoticed or fails obscurely. Each should fail with a message naming what is missing.

The "a move added" case dereferences the result of the inner `findNode` call straight away, yet `findNode` returns null when no node matches. If the move list has no e4, `at("id")` is called on a null pointer, and if only e5 is absent the null `e5` is used when the request body is built. Both are undefined behaviour, most likely a segfault that takes every remaining test down with it.

The two database lambdas have a quieter form of the same weakness. `ageBoth` ignores how many rows its UPDATE matched. If the row of `from` were not aged, its recent timestamp would still satisfy the one-hour check, so `touchedToday(from)` would give true without any touch. `touchedToday` reads row 0 without checking that it exists. For an empty result `PQgetvalue` gives null, and `Result::text` builds a `std::string` from it, which at best throws an error that says nothing about the collection.

I look up e4 and e5 separately and record a failure that says which one is absent, together with the serialized move list. For a list `[]`, the present code dereferences null; the new code reports "no first move e4 in []" and returns 0. That is no HTTP status, so a comparison with 200 fails too, and the comment on `run` has to mention it. For the aging, `RETURNING id` lets `rows()` count the matches, and 2 is the only right count because two ids are passed. `touchedToday` expects a row and gives false without one.

I prefer recorded failures to exceptions here because they carry the ids and the move list, and they let the test go on to its other cases. An `ASSERT_` macro does not fit in `touchedToday` or the "a move added" case, since it needs a function returning void and these two lambdas return values. When the data is present, the request sent and the value returned by `touchedToday` stay the same.

@@ -283,15 +283,19 @@
   // Sets both collections' last change one day back, so any touch during a case shows up as within
   // the last hour.
   auto ageBoth = [&] {
-    db.query("UPDATE collections SET updated_at = now() - interval '1 day' WHERE id = ANY($1::bigint[])",
-             {"{" + from + "," + other + "}"});
+    const auto aged = db.query(
+        "UPDATE collections SET updated_at = now() - interval '1 day' WHERE id = ANY($1::bigint[]) RETURNING id",
+        {"{" + from + "," + other + "}"});
+    EXPECT_EQ(aged.rows(), 2) << "collections " << from << " and " << other << " were not both set back";
   };
   auto touchedToday = [&](const std::string& id) {
-    return db.query("SELECT updated_at > now() - interval '1 hour' FROM collections WHERE id = $1::bigint", {id})
-        .boolean(0, 0);
-  };
-  // run returns the status of the change it makes; touchesOther says whether the second collection
-  // must be touched as well.
+    const auto found = db.query("SELECT updated_at > now() - interval '1 hour' FROM collections WHERE id = $1::bigint",
+                                {id});
+    EXPECT_FALSE(found.empty()) << "no row for collection " << id;
+    return !found.empty() && found.boolean(0, 0);
+  };
+  // run returns the status of the change it makes, or 0 when it finds nothing to change;
+  // touchesOther says whether the second collection must be touched as well.
   struct Case {
     const char* change;
     std::function<int()> run;
@@ -304,7 +308,12 @@
          const auto nodes = moves(user, game);
          // e4 is looked up with an empty parent id and e5 under it; the new move is sent as
          // squares g1 to f3.
-         const auto* e5 = findNode(nodes, "e5", str(findNode(nodes, "e4", "")->at("id")));
+         const auto* e4 = findNode(nodes, "e4", "");
+         const auto* e5 = e4 ? findNode(nodes, "e5", str(e4->at("id"))) : nullptr;
+         if (!e5) {
+           ADD_FAILURE() << "no " << (e4 ? "e5 under e4" : "first move e4") << " in " << boost::json::serialize(nodes);
+           return 0;
+         }
          return call("POST", api("/games/" + game + "/nodes"),
                      object{{"parentId", e5->at("id")}, {"from", "g1"}, {"to", "f3"}}, user.token).status;
        }, false},
